The notification test only covers one way back from the desktop: the "Open" button. A user can also click the notification itself, and that path has no check, although the notification center promises to report both. If it broke, a click on the reminder would silently do nothing. Please extend the test so that it also covers a click on a notification that has no button. It should confirm that the reminder offers such a click, and that the delegate hears about the notification that was clicked, separately from the earlier "Open" activation.

The present check delivers the reminder, waits until the mock server has received it, finds the key of the "Open" button and makes the server send ActionInvoked with that key. After the application has quit, it expects exactly one activation, with the identifier "enable-extension". That proves the button works, and it is the only route from the server to the delegate that gets exercised.

A desktop notification has a second route. The user can click the notification itself, and the server then reports the reserved action key "default" instead of a button's key. GtkNotificationCenter is documented to tell its delegate in both cases, and the reminder treats any click as a request to open the settings. A regression in that route would therefore be visible to users, yet the present lines would still pass.

The gap is easy to see in the way the actions are read. The loop starts at index 1 and steps by 2, so it compares labels only, and it keeps a key only when the label is "Open". If the server receives the pairs "default" with an empty label and some key K with "Open", the result is K. If the "default" pair is missing, the result is still K, and nothing fails.

So I want two things from the test. The reminder's Notify call must offer the "default" key, and a click on a notification must actually arrive at the delegate. The first check is cheap and points directly at the cause when it fails. The second covers the whole round trip, which the presence of a key alone does not prove.

For the round trip I use a second notification instead of delivering the reminder again. A later delivery with the same identifier replaces the earlier one, so the id the server uses after a repeated reminder would depend on whether the first one still counts as shown. It would also produce two activations with identical contents, and the test could not tell which delivery the second one belongs to.

The second notification gets its own identifier, "plain-notice", its own title and body, and no action button. Without a button, a click on the notification itself is the only action it should offer. Its actions list must then have exactly 2 entries, the "default" key and its label. Checking that size also catches a button that appears although hasActionButton is false.

I considered a separate test case and decided against it. The session bus connection comes from g_bus_get_sync, which shares one connection per process, and a second case would need a new private bus and a second application in the same process. That is probably fragile. Continuing in the running application needs no new setup and adds only one more delivery and one more signal.

Sending the signal twice means the variant boxing and the EmitSignal call would otherwise appear twice, so they move into a helper, invokeAction, which takes the server's notification id and the key. It returns false when the mock gives no reply, and the test expects true. That is the same condition as the present EXPECT_NE on the reply, and the reply is still released.

The label search becomes keyOfButton, and offersClick looks at the key positions for "default". With the pairs from above, keyOfButton returns K for "Open" and offersClick returns true. For the plain notification, whose list is "default" and an empty label, keyOfButton would return an empty string for "Open", while offersClick returns true. The existing failure message for a missing button stays.

The ids need some care. The present code passes 1 for the first notification, which relies on the mock server numbering from 1. The second notification has a new identifier, so it is a fresh one to the server and gets id 2. I state that numbering in a comment beside the first use, because both literals depend on it.

Order matters as well. The plain notification goes out only after the "Open" activation has arrived, and the test checks at that point that exactly 1 activation is recorded. If the first activation never came, a later one could be mistaken for it, so the second half is skipped in that case. The failure of the first wait is already reported, and skipping also avoids spending two more waits of up to 20 seconds each.

The wait for the second notification asks for more than one Notify call, because the mock's call list keeps growing and still contains the reminder. After that wait the code goes on only when there are exactly 2 calls, and it reports any other count as a failure. This mirrors how the first half handles its count of 1, and it keeps the access to calls[1] safe.

After run() returns, the expected total rises from 1 to 2. Entry 0 must still carry the reminder's identifier and title, so nothing that is checked today is lost. Entry 1 must carry "plain-notice" and "Plain notice". If a click on the second notification were reported with the reminder's data, the total would still be 2, but the checks on entry 1 would fail.

Two comments have to follow the change. The introduction of the test mentions only the "Open" button coming back, and the recorder's comment says its activations are for the checks after run(), whereas one check now reads them while the application is running. Production code does not change, because this route is already promised and only lacks a test.

@@ -1,7 +1,7 @@
 // The reminder as the desktop shows it: GNotification through the running application
 // to a notification server (python3-dbusmock's notification daemon on a private session
-// bus), and the server's "Open" button coming back to the notification center's
-// delegate.
+// bus), and the server's "Open" button and a click on a notification itself coming back
+// to the notification center's delegate.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -33,7 +33,29 @@
   std::vector<std::string> actions;  // key, label, key, label, ...
 };
 
-// Lets every notification be presented and records each activation for the checks after run().
+// The key that desktop notifications reserve for a click on the notification itself, as opposed
+// to one of its buttons.
+constexpr const char* notificationClickKey = "default";
+
+// The key of the button labelled `label`; empty when the notification has no such button.
+std::string keyOfButton(const NotifyCall& call, const std::string& label) {
+  // Scans label positions only; for actions {"k", "Open"} the label at index 1 matches and the
+  // key "k" at index 0 is returned.
+  for (std::size_t i = 1; i < call.actions.size(); i += 2) {
+    if (call.actions[i] == label) return call.actions[i - 1];
+  }
+  return "";
+}
+
+// Whether the server was told that a click on the notification itself is an action.
+bool offersClick(const NotifyCall& call) {
+  for (std::size_t i = 0; i < call.actions.size(); i += 2) {
+    if (call.actions[i] == notificationClickKey) return true;
+  }
+  return false;
+}
+
+// Lets every notification be presented and records each activation for the test's checks.
 class RecordingNotificationDelegate final : public NotificationCenterDelegate {
  public:
   bool shouldPresent(const UserNotification&) override { return true; }
@@ -103,6 +125,22 @@
   return found;
 }
 
+// Makes the mock server send ActionInvoked for its notification `id`, as if the user had chosen
+// the action `key`. False when the server does not answer the request.
+bool invokeAction(GDBusConnection* bus, guint32 id, const std::string& key) {
+  // ActionInvoked carries a notification id and the action key, each boxed in a variant as
+  // EmitSignal's av argument requires.
+  GVariant* args[] = {g_variant_new_variant(g_variant_new_uint32(id)),
+                      g_variant_new_variant(g_variant_new_string(key.c_str()))};
+  GVariant* reply =
+      callMock(bus, "EmitSignal",
+               g_variant_new("(sss@av)", "org.freedesktop.Notifications", "ActionInvoked", "us",
+                             g_variant_new_array(G_VARIANT_TYPE_VARIANT, args, 2)));
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 // False on a call error as well as when the name has no owner.
 bool hasOwner(GDBusConnection* bus, const char* name) {
   GVariant* reply = g_dbus_connection_call_sync(
@@ -144,6 +182,12 @@
   center->setDelegate(recorder);
   auto launch = std::make_shared<LaunchOnly>();
   application.setDelegate(launch);
+
+  // Has no button, so only a click on the notification itself can activate it.
+  UserNotification plain;
+  plain.identifier = "plain-notice";
+  plain.title = "Plain notice";
+  plain.informativeText = "There is no button here";
 
   // The checks run from an idle callback so they start only after the loop is running; the nested
   // runUntil calls pump it meanwhile.
@@ -165,27 +209,36 @@
           if (calls.size() == 1) {
             EXPECT_EQ(calls[0].summary, "Quorvane is disabled");
             EXPECT_EQ(calls[0].body, "Click Open to enable it in Safari settings");
-            // The "Open" button's key comes right before its label.
-            std::string openKey;
-            // Scans label positions only; for actions {"k", "Open"} the label at index 1 matches
-            // and the key "k" at index 0 is kept.
-            for (std::size_t i = 1; i < calls[0].actions.size(); i += 2) {
-              if (calls[0].actions[i] == "Open") openKey = calls[0].actions[i - 1];
+            EXPECT_TRUE(offersClick(calls[0])) << "the reminder itself cannot be clicked";
+            const std::string openKey = keyOfButton(calls[0], "Open");
+            EXPECT_FALSE(openKey.empty()) << "no Open button";
+            // The mock server numbers new notifications from 1.
+            EXPECT_TRUE(invokeAction(bus, 1, openKey));
+            const bool opened = runUntil([&] { return !recorder->activated.empty(); }, deadline);
+            EXPECT_TRUE(opened);
+            // Goes on only after the button's activation, so that a late one is not taken for the
+            // click's.
+            if (opened) {
+              EXPECT_EQ(recorder->activated.size(), 1u);
+              center->deliver(plain);
+              EXPECT_TRUE(runUntil(
+                  [&] {
+                    calls = notifyCalls(bus);
+                    return calls.size() > 1;
+                  },
+                  deadline));
+              if (calls.size() == 2) {
+                EXPECT_EQ(calls[1].summary, plain.title);
+                EXPECT_EQ(calls[1].body, plain.informativeText);
+                EXPECT_TRUE(offersClick(calls[1])) << "the notification itself cannot be clicked";
+                // One key and its label: the click, and no button.
+                EXPECT_EQ(calls[1].actions.size(), 2u);
+                EXPECT_TRUE(invokeAction(bus, 2, notificationClickKey));
+                EXPECT_TRUE(runUntil([&] { return recorder->activated.size() > 1; }, deadline));
+              } else {
+                ADD_FAILURE() << "expected two notifications, got " << calls.size();
+              }
             }
-            EXPECT_FALSE(openKey.empty()) << "no Open button";
-            // ActionInvoked carries a notification id and the action key, each boxed in a variant
-            // as EmitSignal's av argument requires.
-            GVariant* args[] = {g_variant_new_variant(g_variant_new_uint32(1)),
-                                g_variant_new_variant(g_variant_new_string(openKey.c_str()))};
-            // EmitSignal makes the mock send ActionInvoked on the bus as if a user had pressed the
-            // button.
-            GVariant* reply =
-                callMock(bus, "EmitSignal",
-                         g_variant_new("(sss@av)", "org.freedesktop.Notifications", "ActionInvoked",
-                                       "us", g_variant_new_array(G_VARIANT_TYPE_VARIANT, args, 2)));
-            EXPECT_NE(reply, nullptr);
-            if (reply) g_variant_unref(reply);
-            EXPECT_TRUE(runUntil([&] { return !recorder->activated.empty(); }, deadline));
           } else {
             ADD_FAILURE() << "expected one notification, got " << calls.size();
           }
@@ -196,11 +249,13 @@
   QuitWatchdog watchdog(gApplication, 60s);
   application.run();
 
-  // Checked after run() returns: exactly one activation, carrying the reminder's identifier and
-  // title.
-  ASSERT_EQ(recorder->activated.size(), 1u);
+  // Checked after run() returns: exactly two activations, the reminder's from its button and then
+  // the plain notification's from the click, each carrying its own identifier and title.
+  ASSERT_EQ(recorder->activated.size(), 2u);
   EXPECT_EQ(recorder->activated[0].identifier, "enable-extension");
   EXPECT_EQ(recorder->activated[0].title, "Quorvane is disabled");
+  EXPECT_EQ(recorder->activated[1].identifier, "plain-notice");
+  EXPECT_EQ(recorder->activated[1].title, "Plain notice");
   g_object_unref(bus);
 }
 
